SelectFont quietly gives the caller something other than what was asked for. If a stroked font file is missing or malformed, if the font number is unknown, or if the size is out of range, the text is drawn in another font or size and nothing says so. Please have these substitutions reported on standard error, naming the font files that were tried, whether each was missing or unusable, and what is used instead. A screen that selects the same font repeatedly must not flood the output. What is drawn must stay the same.

SelectFont returns void, so a caller has no way to learn that its request was changed. Three substitutions happen in it. A stroked font that does not load becomes the bitmap font at size 1, an unknown font number ends the same way, and a size outside 0 to kMaxCharSize is clamped. The comment above the fallback even says "unreported". The only visible sign is text that looks wrong, and that sign does not point to a cause.

The font file is the case that costs most to track down. StrokedFont tries the directory given to InitGraph and then the current directory, and it forgets both outcomes. StrokeFont::Load returns nullopt both for a missing file and for a malformed one, so even a debugger stopped after the call shows only an empty optional. Somebody with a wrongly installed font needs to know which paths were tried and what was wrong with each.

Standard error is the right channel. One of the program's tools already prints InitGraph's failure there, and a line on it touches neither the picture nor the settings. I could instead give SelectFont a result code, since kGraphicsFontNotFound and kGraphicsInvalidFont exist, but that would change the header, and every caller would have to check the result before anyone saw anything. I leave InitGraph's own failures alone, because they already reach the caller as a result code and a second message would only repeat them.

For the paths I use platform::WholePath, which puts the current folder in front of a relative path. The second attempt loads the bare file name, and a message saying only that TRIP.CHR is not found would not tell the reader which folder was meant. The whole path removes that doubt, and it also helps when the driver directory itself is relative. The string passed to Load stays as it is today, so the lookup does not change.

To tell a missing file from a bad one, FontFailure asks std::filesystem::status about the path after the load has failed. I compare the type with file_type::not_found instead of calling exists, because exists with an error code also returns false when the path cannot be examined, for example for lack of permission. Such a path is then reported as not a usable font file, which is still true. The overload with std::error_code does not throw for these filesystem errors. The extra lookup takes place only after a failed load, so a font that loads from its first location costs nothing more.

Take directory "bgi/" with the current folder /games/peg and no TRIP.CHR in either place. Today SelectFont(kTriplexFont, 0, 4) leaves font at kDefaultFont and char_size at 1, and prints nothing. With the change both settings end the same, and standard error gets "graphics: /games/peg/bgi/TRIP.CHR not found; /games/peg/TRIP.CHR not found; using the bitmap font at size 1". If the file in bgi is present but malformed, its part of the line reads "not a usable font file" instead.

There is also a halfway case, where the driver directory gives no font but the current directory does. The text is then drawn with a stroked font, but perhaps not the one that was installed. I report this too, naming the failed path and the file used in its place. When the directory is empty, the current one is the only place to look, so a successful load there is no substitution and stays silent. This is why the failure text is collected first and tested for being empty.

Repetition needs care, because drawing code may well select a font each time it draws. For font files the existing sought flag is enough: the load, and with it the report, runs once per slot until the settings are reset. Unknown numbers and out-of-range sizes have no such cache, so GraphicsState remembers the last number and the last size reported, and the same value is not reported twice in a row. Two bad values that alternate would still repeat, but I accept that, since a set of past values seems too much machinery for a programming mistake. A new InitGraph replaces the whole state, so the reports start again along with the font search.

The order inside SelectFont matters for the size message. SelectFont(2, 0, 12) first clamps char_size to 10, and then the fallback sets it to 1. A report made directly after the clamp would claim that 10 is in use, which is false by the time the function ends. I therefore return from the fallback branch and compare the sizes only when the requested font stood. That call prints just "graphics: unknown font number 2; using the bitmap font at size 1".

For a font that is available, SelectFont(kDefaultFont, 0, 12) stores 10 today without a word. Afterwards it still stores 10 and also prints "graphics: font size 12 outside 0 to 10; using 10". A size of -3 still becomes 0 and is reported likewise. The dialogs call SelectFont(kDefaultFont, 0, 0), and 0 is within the range, so that call stays silent.

The unknown-number report must not fire for kTriplexFont or kSansSerifFont, because StrokedFont has already explained those failures with better detail. Hence the explicit comparison with both constants inside the fallback branch. The branch itself keeps its condition and its two assignments, so the drawing state after any call is what it is now. The comment that says "unreported" becomes false and has to be rewritten, and the description at the top of the namespace should mention the reports.

A test should capture standard error and pin down the line for a font missing from both places, the different wording for a malformed file, and silence on a second identical SelectFont. It should also check that an unknown number with an oversized size gives one line and not two, and that a new InitGraph lets the report appear again. Existing checks on pixels should hold, since no drawing input changes. A check that demands empty standard error while fonts are missing would conflict with this, so that still has to be checked, though I think such a check is unlikely.

@@ -2,8 +2,11 @@
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/concern.h"
 #include "platform/base/host.h"
@@ -21,7 +24,8 @@
 // gets the screen through Changed, which flags it as altered; the setters touch only the settings.
 // InitGraph replaces the settings as a whole before it switches the screen to graphics, so colours
 // and fonts must be chosen after it. Stroked fonts are loaded when first selected and stay cached
-// until the next reset.
+// until the next reset. SelectFont has no result to return, so a font or size that it replaces is
+// reported on standard error.
 constexpr std::string_view kTriplexFile = "TRIP.CHR";
 constexpr std::string_view kSansSerifFile = "SANS.CHR";
 constexpr int kMaxCharSize = 10;
@@ -49,11 +53,34 @@
   // A view of one of the two file name constants, so it cannot dangle; the initial value gives
   // font messages a name before any font is sought.
   std::string_view last_font_file = kTriplexFile;
+  // The unknown font number and the out-of-range size last reported, so that a screen which
+  // selects the same one for every text does not repeat the line.
+  std::optional<std::int16_t> reported_font;
+  std::optional<std::int16_t> reported_size;
 };
 
 GraphicsState& State() {
   static GraphicsState state;
   return state;
+}
+
+// Ends the report of a font that cannot be had; SelectFont then sets just that.
+constexpr char kBitmapFallback[] = "; using the bitmap font at size 1";
+
+// One line on standard error, for whoever runs the program from a terminal. It changes neither the
+// picture nor the settings.
+void Report(const std::string& line) { std::fprintf(stderr, "graphics: %s\n", line.c_str()); }
+
+// Says why the file at path gave no font. StrokeFont::Load gives the same answer for a missing file
+// and a malformed one, so the path is looked at again; one that cannot be examined counts as
+// unusable, not as missing.
+std::string FontFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(platform::PathFromUtf8(path), error);
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  // The whole path, because the second place sought is a bare file name.
+  return platform::WholePath(path) + (missing ? " not found" : " not a usable font file");
 }
 
 // Keeps the low four bits, so 16 becomes 0 and -1 becomes 15.
@@ -73,12 +100,23 @@
   state.last_font_file = file_name;
   if (!slot.sought) {
     slot.sought = true;
+    std::string failure;  // of the driver directory; empty when there is none to report
     if (!state.directory.empty()) {
-      slot.font = platform::StrokeFont::Load(platform::PathInFolder(state.directory, file_name));
+      const std::string path = platform::PathInFolder(state.directory, file_name);
+      slot.font = platform::StrokeFont::Load(path);
+      if (!slot.font) failure = FontFailure(path) + "; ";
     }
     // Runs after any failed load, so a malformed file in the driver directory also gives way to
     // one in the current directory.
-    if (!slot.font) slot.font = platform::StrokeFont::Load(std::string(file_name));
+    if (!slot.font) {
+      const std::string path(file_name);
+      slot.font = platform::StrokeFont::Load(path);
+      if (!slot.font) {
+        Report(failure + FontFailure(path) + kBitmapFallback);
+      } else if (!failure.empty()) {
+        Report(failure + "using " + platform::WholePath(path));
+      }
+    }
   }
   // The pointer leads into the shared state and is valid only until InitGraph or ResetGraphics
   // replaces it.
@@ -210,10 +248,22 @@
   state.font = font;
   // Size 12 becomes 10 and -3 becomes 0.
   state.char_size = std::clamp<int>(size, 0, kMaxCharSize);
-  // A stroked font that cannot be loaded leaves the bitmap font at size 1, unreported.
+  // A font that cannot be had leaves the bitmap font at size 1. StrokedFont reports a file that
+  // fails to load; a number that stands for no font is reported here.
   if (font != kDefaultFont && CurrentStrokedFont() == nullptr) {
+    if (font != kTriplexFont && font != kSansSerifFont && state.reported_font != font) {
+      state.reported_font = font;
+      Report("unknown font number " + std::to_string(font) + kBitmapFallback);
+    }
     state.font = kDefaultFont;
     state.char_size = 1;
+    return;
+  }
+  // Only now, because the fallback above sets a size of its own.
+  if (state.char_size != size && state.reported_size != size) {
+    state.reported_size = size;
+    Report("font size " + std::to_string(size) + " outside 0 to " + std::to_string(kMaxCharSize) +
+           "; using " + std::to_string(state.char_size));
   }
 }
 
